The serial port tests never look at OpenCount. Code that uses the port relies on it to learn that the line was closed in between, even when it came back at once, so a wrong count would go unnoticed. Please have the tests pin it down. The count starts at 0 and goes up by one with each successful opening, including the reopening after a port name change and an opening in which a device call fails. A failed open, a closing, a repeated activation, and line or queue settings changed on an open port leave it alone.

OpenCount tells how often the port has opened. Its documented purpose is that a user of the port who sees it change knows the line was closed in between, however quickly it came back. That makes it part of the contract, and it can go wrong without any visible symptom. If the count rose once too often, a user would believe in an interruption that never happened. If it failed to rise, a real interruption would be missed.

The present checks around opening come close to this but stop short of it. After a failed open, the test reads OpenFailure, then lets the driver work again and checks that Active is true and the failure text is empty. The port name test checks that the driver was asked for COM3 and then COM4, and compares the reports. The failure suite checks Active after the faulty step and finally reads the cluster "ok". None of these assertions would notice a count that is wrong.

The name change is the clearest example. When SetCommPort("COM4") acts on an open COM3, the port closes and reopens inside one call, so Active is true before and after it. A user who polls Active sees nothing, and the count is what gives the interruption away. Under the present lines this test passes whether OpenCount ends at 1, 2 or 3. Under the new lines it has to read 1 after the name is set to COM3 again and 2 after the change to COM4.

The failed open is the opposite case. An implementation that counts attempts instead of openings would read 1 after the refused open and 2 after the successful one, and the present assertions would accept both. I expect 0 and then 1. I also want a refusal after earlier successes, because a count that is reset on failure looks correct as long as it has never left 0. So the new test for repeated openings ends with a refused open, where the count must still be 3.

That test runs three rounds of opening, activating again and closing. In round two, for example, the count must read 2 after each of the three steps. Checking after every step, and not just at the end, separates a count that moves on closing from one that moves on opening, since both could reach the same total. The messages on the second and third checks say which step was at fault. A single open and close would not show that the count keeps growing, so I prefer the loop.

Settings changed on an open port need their own case. The interface promises that a changed line setting is written to the open port and that only a changed CommPort reopens it. I change the speed, parity, flow control and transmit queue size, and I check that 2400 baud and a queue size of 512 reach the device, so the test cannot pass merely because the setters did nothing. The count must then still be 1, and the driver must have been asked for one name only.

The parameterized failure suite is worth extending because it reaches openings in which a device call fails but the port still ends up active. The count is 1 after the faulty step in both directions: either the faulty opening itself was the first, or open() made the first one and the closing went wrong. After the two toggling calls it is 2 in both directions, because an active port is closed and reopened, while a closed one is opened once and the second call changes nothing. One expected value therefore serves all cases, and FailureCase needs no new member. This relies on the component counting an opening even when one of its setup calls fails. That is probably so, since Active is already expected to be true there, but it should be confirmed against the component.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the setup for the refused driver, the name change and the faults, although those situations already exist with their explanations. Reading the count next to the assertions on Active keeps each expectation beside its cause. Only repeated openings and changed settings get tests of their own. I leave automatic reconnection out, because it needs a lost device and belongs to a different scenario.

@@ -121,10 +121,12 @@
     EXPECT_EQ(port->ComHandle(), 4294967295u);
     EXPECT_TRUE(reported(112, ErrorFileNotFound));
     EXPECT_EQ(port->OpenFailure(), "COM2 could not be opened: error 2.") << "the driver's explanation is kept";
+    EXPECT_EQ(port->OpenCount(), 0u) << "a refused open is not counted";
     driver->failOpen(NoError);
     port->SetActive(true);
     EXPECT_TRUE(port->Active());
     EXPECT_TRUE(port->OpenFailure().isEmpty());
+    EXPECT_EQ(port->OpenCount(), 1u);
 }
 
 TEST_F(SerialPort, ChangingThePortNameReopensOnlyAnOpenPort)
@@ -139,10 +141,12 @@
     open();
     port->SetCommPort("COM3");
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(port->OpenCount(), 1u);
     // A real change while open closes the port (report 100) and reopens it (report 110) under the
-    // new name.
+    // new name. Active is true before and after; OpenCount tells that the line was closed.
     port->SetCommPort("COM4");
     EXPECT_TRUE(port->Active());
+    EXPECT_EQ(port->OpenCount(), 2u);
     EXPECT_EQ(driver->openedNames(), (QStringList{"COM3", "COM4"}));
     EXPECT_EQ(reports,
               (std::vector<Report>{{100, 0, "Msg start deactivating Port"}, {110, 0, "Msg start reactivating Port"}}));
@@ -156,6 +160,37 @@
     EXPECT_EQ(port->CommPort().size(), 255);
     port->SetActive(true);
     EXPECT_EQ(driver->openedNames().first().size(), 79);
+}
+
+TEST_F(SerialPort, OpenCountGrowsWithEachOpening)
+{
+    // The count is read after every step, so that a count moved by the wrong step shows at once.
+    EXPECT_EQ(port->OpenCount(), 0u);
+    for (uint32_t opening = 1; opening <= 3; ++opening) {
+        port->SetActive(true);
+        EXPECT_EQ(port->OpenCount(), opening);
+        port->SetActive(true);
+        EXPECT_EQ(port->OpenCount(), opening) << "the port was open already";
+        port->SetActive(false);
+        EXPECT_EQ(port->OpenCount(), opening) << "closing is not counted";
+    }
+    driver->failOpen(ErrorAccessDenied);
+    port->SetActive(true);
+    EXPECT_EQ(port->OpenCount(), 3u) << "a refused open keeps the count";
+}
+
+TEST_F(SerialPort, OpenCountIgnoresSettingsChangedWhileOpen)
+{
+    open();
+    // These settings go to the open device, which is not closed for them.
+    port->SetBaudRate(2400);
+    port->SetParityType(EvenParity);
+    port->SetFlowControl(8196);
+    port->SetTxQueueSize(512);
+    EXPECT_EQ(device.dcb().baudRate, 2400u);
+    EXPECT_EQ(device.txQueueSize(), 512u);
+    EXPECT_EQ(port->OpenCount(), 1u);
+    EXPECT_EQ(driver->openedNames().size(), 1);
 }
 
 TEST_F(SerialPort, ModemLinesAreLeftAloneWhileClosed)
@@ -322,6 +357,9 @@
     // A failure while opening still leaves the port active, and a failure while closing still
     // leaves it closed.
     EXPECT_EQ(port->Active(), failure.whileOpening);
+    // Either way the port has opened once so far: in the faulty opening, or before the faulty
+    // closing.
+    EXPECT_EQ(port->OpenCount(), 1u) << failure.name;
 
     // Toggling and then asking for true ends in a fresh open either way: an active port is closed
     // and reopened, and a closed one is opened so the second call changes nothing.
@@ -331,6 +369,7 @@
     // 800 ms lets the worker notice the open port and gather the received bytes into a cluster.
     run(800);
     EXPECT_EQ(port->ReadNextCluster(), "ok") << failure.name;
+    EXPECT_EQ(port->OpenCount(), 2u) << failure.name;
 }
 
 // Escape and SetCommMask each appear twice: while opening, they fail at raising DTR and at
